The tests barely hold the HSL conversion behind the knowledge graph colours. Hue, saturation and lightness are compared with color-convert only to within 0.6 of a degree or percent, because its rounded answers are used. The way back to ARGB is tested only on values that came from a whole ARGB colour, although the relationship rule converts shifted and clamped values. Please compare the conversion with color-convert at full precision in both directions, including the limits of the colour bands and rounding to the nearest channel, and add a few results worked out by hand.

The HSL conversion has two halves, `hslFromArgb` and `argbFromHsl`, and the tests treat them very differently. The first is compared with color-convert, but loosely. The second is checked only by feeding it what the first has just produced. I want both halves to be held by something outside this code, with tolerances that reflect double precision and not the rounding of the other library.

The looseness comes from the script in the round-trip test. It calls `convert.rgb.hsl`, which answers in whole degrees and percents, so the C++ side has to accept a difference of 0.6 in hue, saturation and lightness. The comment there says as much. For lightness, 0.4 of a percent is about one step of a channel, so an error of that size could pass the comparison.

The exact round trip does not close that gap. It shows that `argbFromHsl` undoes `hslFromArgb`, which would also hold if both shared a small error in opposite directions. It also feeds `argbFromHsl` only values that lead back to whole channels, so what happens to a channel that falls well between two integers is never tested.

That case is the normal one in the program. The expectation for KNOWS shifts the lightness, clamps it, scales and clamps the saturation, and only then converts. The result seldom corresponds to a whole ARGB word. That expectation also calls `argbFromHsl` itself, and the code under test very probably does too, so a wrong conversion would move both sides together and the comparison would still succeed. I add a comment there that says where the conversion is pinned.

For the forward half the cheapest remedy is to ask color-convert for its unrounded answer. Its conversions carry a `raw` variant for this purpose, so the script calls `convert.rgb.hsl.raw` and the tolerance drops from 0.6 to 1e-6. The header promises double precision for our own conversion, so 1e-6 of a degree or percent leaves ample room for a different order of operations. The word "Coarsely" in the test's name is then wrong, and I take it out.

Take 0xFF908672, with channels 144, 134 and 114. Its hue is 40 degrees, its saturation is 30/252, about 11.905 percent, and its lightness is 258/510, about 50.588 percent. Today the script reports 40, 12 and 51, and any lightness of ours from 50.4 to 51.6 passes. With the raw answer the reference is 50.588 and its further digits, and a result of 50.9 fails.

The guard on saturation stays, because the hue of a grey is arbitrary and two correct implementations may choose differently. The comparison around the circle stays as well. Its comment explains the arithmetic with 359.8 against 0, a pair that arises only when the other side is rounded to whole degrees. I replace that with the pair that can still occur, 0 against 360, where the expression gives 180 after the remainder and 0 at the end.

For the backward half I add a test that starts from HSL and never touches `hslFromArgb`. The inputs are whole degrees and percents, so both implementations begin with the same numbers and nothing is lost when they are passed as text. The hues go round in steps of 15 degrees, which reaches each of the six sectors both at its border and inside. I stop before 360, since it is the same hue as 0 and adds no colour.

The saturation and lightness values are chosen for a reason. The relationship limits are 6 and 22 percent saturation with 48, 52, 74 and 80 percent lightness, which are the numbers in the clamps of the KNOWS expectation. The node limits are 14 and 46 with 26 and 78. Beyond these I take saturation 0 and 100 with lightness 0, 25, 50, 75 and 100, which covers black, white, greys under every hue and fully saturated colours.

The way of comparing needs some care. If the script printed rounded channels, I would either demand equality, which can fail on a tie because of the last bit of a double, or allow a difference of one, which would let truncation pass. So the script prints the raw channels and the test asks that ours lie within half a step of them, plus 1e-6. That requires rounding to the nearest integer, as the header states, and accepts either neighbour at a tie such as the 127.5 of a grey at 50 percent.

A worked example at the corner of the relationship band shows what this catches. Hue 30 with saturation 0.22 and lightness 0.80 gives channels 215.22, 204 and 192.78, so the correct word is 0xFFD7CCC1. A conversion that truncated would answer 0xFFD7CCC0. Its blue is 0.78 away from the raw value and fails, while a tolerance of a whole step would accept it. No present check feeds `argbFromHsl` this value directly.

I also put that case and five others into a small test with literal results. It needs no node and shows a reader at once what is expected. Hue 30 and hue 210 at saturation 0.5 and lightness 0.4 give 0xFF996633 and its mirror 0xFF336699. The greys at 0.25 and 0.75 fall on 63.75 and 191.25, so one rounds up and the other down. The last one is the opposite corner of the band, hue 30 at 0.06 and 0.48, which gives 0xFF827A73.

I considered replacing the expectation for KNOWS with a literal word instead. That would pin one colour, but it would mix the conversion with the rounding of three blends, and a failure would not say which of them is wrong. Testing the conversion by itself keeps the rule readable and makes the failing part obvious. I also leave the alpha handling alone beyond checking that the default alpha gives 255, since no rule here depends on translucent HSL values.

A failure in the grid has to be traceable, so every input is put into a scoped trace as its hue, saturation and lightness. The reading of the three channels is asserted, so output that ends early stops the test there instead of comparing leftovers. The new code uses `std::vector` and `std::to_string` directly, so I include their headers. Only tests change, and each existing comparison stays in place with a bound at least as tight as today's.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -45,6 +47,8 @@
     // lower band. Clamping comes after the offset, so no offset can push a colour out of the band.
     hsl.lightness = std::clamp(hsl.lightness - 0.015 * (dark ? 0.65 : 1.0), dark ? 0.48 : 0.52, dark ? 0.74 : 0.80);
     hsl.saturation = std::clamp(hsl.saturation * 0.72, 0.06, 0.22);
+    // This pins the rule, not the conversion, which the expectation borrows. ChannelsFromHslWorkedByHand
+    // and ChannelsFromHslMatchColorConvert check argbFromHsl on its own.
     EXPECT_EQ(knowledgeGraphRelationshipColor(QStringLiteral("KNOWS"), dark, kGraphTestTint), argbFromHsl(hsl));
   }
 }
@@ -105,6 +109,25 @@
   EXPECT_EQ(blendOver(0xFFFFFFFF, 51, 0xFF000000), 0xFF333333u);
   // A fully transparent destination adds nothing, so the result keeps the source's alpha of 128.
   EXPECT_EQ(alphaOf(blendOver(0xFF000000, 128, 0x00FFFFFF)), 128);
+}
+
+TEST(KnowledgeGraphColors, ChannelsFromHslWorkedByHand) {
+  struct Case {
+    HslColor hsl;
+    Argb argb;
+  };
+  for (const auto& c : {
+           // Whole channels: 0.6, 0.4 and 0.2 of 255, and the same three mirrored in the opposite hue.
+           Case{{1, 30, 0.5, 0.4}, 0xFF996633},
+           Case{{1, 210, 0.5, 0.4}, 0xFF336699},
+           // Greys between two steps: 63.75 goes up to 64, 191.25 down to 191.
+           Case{{1, 0, 0, 0.25}, 0xFF404040},
+           Case{{1, 0, 0, 0.75}, 0xFFBFBFBF},
+           // Two corners of the relationship band: 215.22, 204, 192.78 and 129.744, 122.4, 115.056.
+           Case{{1, 30, 0.22, 0.80}, 0xFFD7CCC1},
+           Case{{1, 30, 0.06, 0.48}, 0xFF827A73}}) {
+    EXPECT_EQ(argbFromHsl(c.hsl), c.argb) << std::hex << c.argb;
+  }
 }
 
 TEST(KnowledgeGraphColors, ReadableTextAndFixedColours) {
@@ -168,13 +191,13 @@
   }
 }
 
-TEST(KnowledgeGraphColors, HslRoundTripsAgreeCoarselyWithColorConvert) {
+TEST(KnowledgeGraphColors, HslRoundTripsAgreeWithColorConvert) {
   const auto colours = graphOracleColours();
   std::ostringstream list;
   for (const Argb c : colours) list << redOf(c) << ',' << greenOf(c) << ',' << blueOf(c) << ';';
   const auto result = testing::runNodeCode(
       "import(process.argv[1] + '/tests/node_modules/color-convert/index.js').then(({default: convert}) => {"
-      "  const out = process.argv[2].split(';').filter(Boolean).map(t => convert.rgb.hsl(t.split(',').map(Number)).join(','));"
+      "  const out = process.argv[2].split(';').filter(Boolean).map(t => convert.rgb.hsl.raw(t.split(',').map(Number)).join(','));"
       "  console.log(out.join(' '));"
       "});",
       {testing::sourceDir(), list.str()});
@@ -187,19 +210,77 @@
     double h = 0, s = 0, l = 0;
     ASSERT_EQ(std::sscanf(triple.c_str(), "%lf,%lf,%lf", &h, &s, &l), 3) << triple;
     const HslColor ours = hslFromArgb(c);
-    // color-convert rounds to whole degrees and percents.
+    // The raw variant does not round, so only the last bits of the doubles may differ. The hue of a
+    // grey is arbitrary and is not compared.
     if (ours.saturation > 0.01) {
-      // Measures the difference around the circle: 359.8 against 0 gives 899.8, then 179.8 after
-      // the remainder, and finally -0.2 instead of almost a full turn.
-      EXPECT_NEAR(std::fmod(ours.hue - h + 540, 360) - 180, 0, 0.6) << std::hex << c;
+      // Measures the difference around the circle: 0 against 360 gives 180, still 180 after the
+      // remainder, and finally 0 instead of a full turn.
+      EXPECT_NEAR(std::fmod(ours.hue - h + 540, 360) - 180, 0, 1e-6) << std::hex << c;
     }
-    EXPECT_NEAR(ours.saturation * 100, s, 0.6) << std::hex << c;
-    EXPECT_NEAR(ours.lightness * 100, l, 0.6) << std::hex << c;
+    EXPECT_NEAR(ours.saturation * 100, s, 1e-6) << std::hex << c;
+    EXPECT_NEAR(ours.lightness * 100, l, 1e-6) << std::hex << c;
     // Converting back must return the exact channels, which whole degrees and percents could not
     // ensure, so our HSL values have to stay unrounded.
     EXPECT_EQ(argbFromHsl(ours), c) << std::hex << c;
   }
 }
 
+// Whole degrees and percents, so both implementations start from the same numbers.
+struct WholeHsl {
+  int hue;
+  int saturation;
+  int lightness;
+};
+
+std::vector<WholeHsl> graphOracleHslInputs() {
+  std::vector<WholeHsl> inputs;
+  // Steps of 15 degrees meet each of the six sectors at its border and inside.
+  for (int hue = 0; hue < 360; hue += 15) {
+    const auto add = [&](std::initializer_list<int> saturations, std::initializer_list<int> lightnesses) {
+      for (const int saturation : saturations) {
+        for (const int lightness : lightnesses) inputs.push_back({hue, saturation, lightness});
+      }
+    };
+    add({6, 22}, {48, 52, 74, 80});         // the limits of the relationship band in both themes
+    add({14, 46}, {26, 78});                // the limits of the node band
+    add({0, 100}, {0, 25, 50, 75, 100});  // greys, full colours, black and white
+  }
+  return inputs;
+}
+
+// The colour rules convert shifted and clamped values, which no whole ARGB colour need have. The
+// round trips above never reach such values, so here the way back starts from HSL itself.
+TEST(KnowledgeGraphColors, ChannelsFromHslMatchColorConvert) {
+  const auto inputs = graphOracleHslInputs();
+  std::ostringstream list;
+  for (const WholeHsl& in : inputs) list << in.hue << ',' << in.saturation << ',' << in.lightness << ';';
+  const auto result = testing::runNodeCode(
+      "import(process.argv[1] + '/tests/node_modules/color-convert/index.js').then(({default: convert}) => {"
+      "  const out = process.argv[2].split(';').filter(Boolean).map(t =>"
+      "    convert.hsl.rgb.raw(t.split(',').map(Number)).map(v => v.toFixed(9)).join(' '));"
+      "  console.log(out.join(' '));"
+      "});",
+      {testing::sourceDir(), list.str()});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::istringstream expected(result.out);
+  // Their channels are unrounded, so half a step asks for the nearest integer and leaves a tie, such
+  // as the 127.5 of the middle grey, free to go either way.
+  constexpr double kHalfStep = 0.5 + 1e-6;
+  for (const WholeHsl& in : inputs) {
+    SCOPED_TRACE(std::to_string(in.hue) + "," + std::to_string(in.saturation) + "," + std::to_string(in.lightness));
+    double red = 0, green = 0, blue = 0;
+    ASSERT_TRUE(bool(expected >> red >> green >> blue));
+    HslColor hsl;
+    hsl.hue = in.hue;
+    hsl.saturation = in.saturation / 100.0;
+    hsl.lightness = in.lightness / 100.0;
+    const Argb ours = argbFromHsl(hsl);
+    EXPECT_EQ(alphaOf(ours), 255);
+    EXPECT_NEAR(redOf(ours), red, kHalfStep);
+    EXPECT_NEAR(greenOf(ours), green, kHalfStep);
+    EXPECT_NEAR(blueOf(ours), blue, kHalfStep);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::studio
